The termination reads in TRescisaoMGR write their SQL in one place and list the bound values in another, so the two agree only by position. In the month reads the neighbouring values are all dates, and a swapped pair would run without an error and return the wrong terminations. The column head, the sort with its index and the check for a found row are also repeated from method to method. Rework these reads so that a limit and its values are stated together and the repeated parts exist once. The SQL text, the bound values, the rows and the results must stay as they are.

Six methods here send a read to the database, and each one assembles it by hand. It grows a string named sql or passes one long expression, fills a list of values separately, and gives both to CommandText. The only link between a question mark and its value is the position of each, and nothing checks that link. I want the link to be part of how a read is written.

Select_CalculoComProjecao shows the risk best. Its month limit is one string with two question marks, and two emplace_back calls follow it, first UltimoDiaMes and then PrimeiroDiaMes. For 202405 the values are 31 May and 1 May, in that order. If somebody reverses the two calls, both values are still dates, so the statement still runs. It then asks for a termination day up to 1 May and a projection from 31 May on, and silently loses most of the rows it should return.

Search_Calc_ProjecaoAviso puts more distance between the two halves. Its text has five question marks, then comes the optional payroll test, and only after that the list of five values. With company 1, employee 24 and 202405 the list is 1, 24, 1 May, 1 May, 31 May. The present comment has to explain why 1 May appears twice and why the payroll test does not disturb the list. Both remarks are needed only because the values stand so far from their conditions.

The second problem is repetition. The four calculation reads each spell out the same opening columns and then append kRefRescisaoMGR and kSelectRescisaoCalculoMGR. Search_Calc_Ind2 differs only by a raise date subselect placed before the termination month. Four methods sort by R.BDCODEMP and R.BDCODCOL and then index BDCODEMP;BDCODCOL, and the two search methods both end in First and a test of Eof. A change to any of these has to be made in several places and kept equal by eye.

I therefore introduce a small class in the anonymous namespace, TLeituraRescisaoMGR, which holds the text and the values of one read. Its Condicao takes a condition together with the values for that condition's question marks, puts " and " in front of the text and appends the values to its list. Since both grow in the same call, the bound order follows the text order as long as each condition is right in itself. That can be checked on one line.

A smaller step would be a function that returns only the shared select. It would remove the repeated column head, but the values would still be collected apart from their question marks, which is the worse problem of the two. Folding Select_Calculo into Select_CalculoComProjecao behind another flag would not help either. The two differ on purpose in the lower limit, and the comments beside each limit are easier to trust when the methods stay separate.

I also considered counting the question marks in each condition and throwing when the number of values differs. That would catch a missing value, but not two dates in the wrong order, and it would add a failure path to reads whose conditions are fixed in the source. Keeping the values beside the condition covers the case that worries me, so I leave the count out.

The caller's conditions are different, because they arrive as finished text and bring no values. The present methods append the result of CondicoesRescisaoMGR directly, and the new Selecao does the same, so the handling of those conditions is not part of this work. It matters that Selecao runs at the same point as today. The calculation reads add the caller's text before the month limit, while Select_Provisao and Select_ProvisaoSemCalculo add it after their own conditions.

Two methods finish a read. CarregaSelecao appends the sort by company and employee, runs the statement and sets the index on that pair, so a selection can no longer be loaded without the index its sort belongs to. CarregaPrimeira runs the statement, moves to the first row and answers whether there is one. Both take the data set as a TDAOFactory reference, because CommandText, SetIndexFieldNames, First and Eof are public there, and the header of TRescisaoMGR needs no new declaration.

Select_Provisao needs a little more care. Its text already ends in a where clause that compares the termination month with a question mark, so the read starts from that text with prAnoMes as its first value. With prApenasAno and 202405, the next condition binds 202401, so the list is 202405 and 202401 as it is now. The sort also carries F.BDREFFN and F.BDCODVER, and D.BDITEMFND only with prComDetalhe, because the alias D exists only when the detail join was added. CarregaSelecao takes these further keys as an argument.

In Select_ProvisaoSemCalculo the month comparison becomes the starting text with prRefCalc as its value, and the not exists test becomes a condition without values. The choice between " <= ?" and " = ?" stays with prAteMes. The resulting text is the same, because the pieces join at the same words and Condicao supplies the " and " that the literal used to contain.

Some comments have to move with the code. The remark that the first day is bound twice loses its purpose once each limit names its own value. What remains useful is that the projection must end inside the month, so one running to 2 June is not found for May, and that a null projection fails the between test. I keep that above the conditions it describes. The payroll test keeps its explanation and now says only that it binds no value.

Callers should notice nothing. The complementary calculation asks Search_Calc_ProjecaoAviso for a projected notice, and the grouped one calls Search_Calc_Ind2 with 0 as the month. With 0 the present code adds no date limit, and the new code tests the same prReferencia > 0 before adding one. The order by R.BDDATARESCISAO desc is still sent, so the set still stands on the latest termination when several qualify.

Tests should pin the results that depend on value order. For Search_Calc_ProjecaoAviso and 202405, a termination of 20 April projected to 10 May is found, while one projected to 2 June is not, and Select_CalculoComProjecao returns both. For Select_Provisao, prApenasAno with 202405 should leave out a termination of December 2023 and keep one of January 2024. Comparing the statement text and the value list of each read before and after the change, with both settings of every flag, would confirm directly that nothing sent to the database differs.

@@ -12,6 +12,7 @@
 #include "platform/Referencia.h"
 #include "platform/StringUtils.h"
 
+#include <utility>
 #include <vector>
 
 namespace folha {
@@ -57,79 +58,104 @@
     "BDTIPOMOV from QRH_EMP_TRESCISAO R left join QRH_BASE_TPREPRESC P on (P.BDCODPRES = "
     "R.BDCODPRES) where 1 = 1";
 
+//! A termination read while it is put together. Each condition comes with the values of its own
+//! question marks, so the values are bound in the order the text asks for them. The text it starts
+//! from must already have a where clause with a condition.
+class TLeituraRescisaoMGR {
+public:
+    explicit TLeituraRescisaoMGR(std::string prTexto, std::vector<Variant> prValores = {})
+        : FTexto(std::move(prTexto)), FValores(std::move(prValores)) {}
+
+    //! The read of a calculation; prColunas are further columns, each followed by its comma.
+    static TLeituraRescisaoMGR Calculo(const std::string &prColunas = "") {
+        return TLeituraRescisaoMGR("select R.BDCODEMP, R.BDCODCOL, R.BDDATARESCISAO, " + prColunas + kRefRescisaoMGR +
+                                   kSelectRescisaoCalculoMGR);
+    }
+
+    void Condicao(const std::string &prCond, const std::vector<Variant> &prValores = {}) {
+        FTexto += " and " + prCond;
+        FValores.insert(FValores.end(), prValores.begin(), prValores.end());
+    }
+
+    //! The caller's conditions, which are finished text and bring no values.
+    void Selecao(const std::string &prEmp, const std::string &prCol) { FTexto += CondicoesRescisaoMGR(prEmp, prCol); }
+
+    //! Loads the rows sorted by company, employee and then prDepois, and indexes that pair.
+    void CarregaSelecao(TDAOFactory &prDados, const std::string &prDepois = "") const {
+        prDados.CommandText(FTexto + " order by R.BDCODEMP, R.BDCODCOL" + prDepois, FValores);
+        prDados.SetIndexFieldNames("BDCODEMP;BDCODCOL");
+    }
+
+    //! Loads the rows and stands on the first; false when there is none.
+    bool CarregaPrimeira(TDAOFactory &prDados, const std::string &prOrdem = "") const {
+        prDados.CommandText(FTexto + prOrdem, FValores);
+        prDados.First();
+        return !prDados.Eof();
+    }
+
+private:
+    std::string FTexto;
+    std::vector<Variant> FValores;
+};
+
 } // namespace
 
 void TRescisaoMGR::Select_CalculoComProjecao(const std::string &prEmpresa, const std::string &prColaborador,
                                              int prReferencia, bool prAteReferencia) {
-    std::string sql = std::string("select R.BDCODEMP, R.BDCODCOL, R.BDDATARESCISAO, ") + kRefRescisaoMGR +
-                      kSelectRescisaoCalculoMGR + CondicoesRescisaoMGR(prEmpresa, prColaborador);
-    std::vector<Variant> params;
+    TLeituraRescisaoMGR leitura = TLeituraRescisaoMGR::Calculo();
+    leitura.Selecao(prEmpresa, prColaborador);
     if (prAteReferencia) {
         // Keeps the terminations whose span from termination day to projected notice end touches
         // the month. For 202405, a termination on 20 April projected to 10 May passes both limits;
         // without a projection the termination day stands in for it, and 20 April is dropped for
         // lying before 1 May.
-        sql += " and R.BDDATARESCISAO <= ? and coalesce(R.BDPROJECAOAVISO, R.BDDATARESCISAO) >= ?";
-        params.emplace_back(UltimoDiaMes(prReferencia));
-        params.emplace_back(PrimeiroDiaMes(prReferencia));
-    }
-    CommandText(sql + " order by R.BDCODEMP, R.BDCODCOL", params);
-    SetIndexFieldNames("BDCODEMP;BDCODCOL");
+        leitura.Condicao("R.BDDATARESCISAO <= ?", {Variant(UltimoDiaMes(prReferencia))});
+        leitura.Condicao("coalesce(R.BDPROJECAOAVISO, R.BDDATARESCISAO) >= ?", {Variant(PrimeiroDiaMes(prReferencia))});
+    }
+    leitura.CarregaSelecao(*this);
 }
 
 bool TRescisaoMGR::Search_Calc_ProjecaoAviso(int prCodEmp, int prCodCol, int prReferencia, bool prComCalculo) {
-    // Dismissed before the month, the notice projected into it.
-    std::string sql = std::string("select R.BDCODEMP, R.BDCODCOL, R.BDDATARESCISAO, ") + kRefRescisaoMGR +
-                      kSelectRescisaoCalculoMGR +
-                      " and R.BDCODEMP = ? and R.BDCODCOL = ? and R.BDDATARESCISAO < ? and R.BDPROJECAOAVISO between "
-                      "? and ?";
+    TLeituraRescisaoMGR leitura = TLeituraRescisaoMGR::Calculo();
+    leitura.Condicao("R.BDCODEMP = ? and R.BDCODCOL = ?", {Variant(prCodEmp), Variant(prCodCol)});
+    // Dismissed before the month, the notice projected into it. The projection must end inside the
+    // month, so one running to 2 June is not found for May, though Select_CalculoComProjecao keeps
+    // it. A null projection fails the between test.
+    leitura.Condicao("R.BDDATARESCISAO < ?", {Variant(PrimeiroDiaMes(prReferencia))});
+    leitura.Condicao("R.BDPROJECAOAVISO between ? and ?",
+                     {Variant(PrimeiroDiaMes(prReferencia)), Variant(UltimoDiaMes(prReferencia))});
     // The payroll is matched on the month of the termination day itself, so a filled BDREFRESCISAO
-    // plays no part here. The test binds nothing, and the parameter list below serves both forms.
+    // plays no part here. The test binds no value.
     if (prComCalculo)
-        sql += " and exists (select 1 from QRHF_EMP_TFOLHANORMAL FN where FN.BDCODEMP = R.BDCODEMP and FN.BDCODCOL "
-               "= R.BDCODCOL and FN.BDREFFN = extract(year from R.BDDATARESCISAO) * 100 + extract(month from "
-               "R.BDDATARESCISAO))";
-    // The first day of the month is bound twice: as the exclusive limit of the termination day and
-    // as the start of the projection range. The projection must end inside the month, so one
-    // running to 2 June is not found for May, though Select_CalculoComProjecao keeps it. A null
-    // projection fails the between test.
-    CommandText(sql, {Variant(prCodEmp), Variant(prCodCol), Variant(PrimeiroDiaMes(prReferencia)),
-                      Variant(PrimeiroDiaMes(prReferencia)), Variant(UltimoDiaMes(prReferencia))});
-    First();
-    return !Eof();
+        leitura.Condicao("exists (select 1 from QRHF_EMP_TFOLHANORMAL FN where FN.BDCODEMP = R.BDCODEMP and "
+                         "FN.BDCODCOL = R.BDCODCOL and FN.BDREFFN = extract(year from R.BDDATARESCISAO) * 100 + "
+                         "extract(month from R.BDDATARESCISAO))");
+    return leitura.CarregaPrimeira(*this);
 }
 
 bool TRescisaoMGR::Search_Calc_Ind2(int prCodEmp, int prCodCol, int prReferencia) {
     // The raise date is a subselect in the column list, so it never removes a termination:
     // comparing with a null projection matches nothing, and max over no rows is null.
-    std::string sql = std::string("select R.BDCODEMP, R.BDCODCOL, R.BDDATARESCISAO, (select max(H.BDDATAEFEITOHAUM) "
-                                  "from QRH_EMP_THIST_AUM H where H.BDCODEMP = R.BDCODEMP and H.BDCODCOL = "
-                                  "R.BDCODCOL and H.BDDATAEFEITOHAUM <= R.BDPROJECAOAVISO) BDDATAEFEITOHAUM, ") +
-                      kRefRescisaoMGR + kSelectRescisaoCalculoMGR + " and R.BDCODEMP = ? and R.BDCODCOL = ?";
-    std::vector<Variant> params{Variant(prCodEmp), Variant(prCodCol)};
-    if (prReferencia > 0) {
-        sql += " and R.BDDATARESCISAO <= ?";
-        params.emplace_back(UltimoDiaMes(prReferencia));
-    }
+    TLeituraRescisaoMGR leitura = TLeituraRescisaoMGR::Calculo(
+        "(select max(H.BDDATAEFEITOHAUM) from QRH_EMP_THIST_AUM H where H.BDCODEMP = R.BDCODEMP and H.BDCODCOL = "
+        "R.BDCODCOL and H.BDDATAEFEITOHAUM <= R.BDPROJECAOAVISO) BDDATAEFEITOHAUM, ");
+    leitura.Condicao("R.BDCODEMP = ? and R.BDCODCOL = ?", {Variant(prCodEmp), Variant(prCodCol)});
+    if (prReferencia > 0)
+        leitura.Condicao("R.BDDATARESCISAO <= ?", {Variant(UltimoDiaMes(prReferencia))});
     // Newest first, so the set stands on the latest termination should more than one qualify.
-    CommandText(sql + " order by R.BDDATARESCISAO desc", params);
-    First();
-    return !Eof();
+    return leitura.CarregaPrimeira(*this, " order by R.BDDATARESCISAO desc");
 }
 
 void TRescisaoMGR::Select_Calculo(const std::string &prEmpresa, const std::string &prColaborador, int prReferencia,
                                   bool prAteReferencia) {
-    std::string sql = std::string("select R.BDCODEMP, R.BDCODCOL, R.BDDATARESCISAO, ") + kRefRescisaoMGR +
-                      kSelectRescisaoCalculoMGR + CondicoesRescisaoMGR(prEmpresa, prColaborador);
-    std::vector<Variant> params;
+    TLeituraRescisaoMGR leitura = TLeituraRescisaoMGR::Calculo();
+    leitura.Selecao(prEmpresa, prColaborador);
     if (prAteReferencia) {
         // There is no lower limit, unlike in Select_CalculoComProjecao: for 202405 a termination
         // of January 2020 still comes.
-        sql += " and R.BDDATARESCISAO <= ?";
-        params.emplace_back(UltimoDiaMes(prReferencia));
-    }
-    CommandText(sql + " order by R.BDCODEMP, R.BDCODCOL", params);
-    SetIndexFieldNames("BDCODEMP;BDCODCOL");
+        leitura.Condicao("R.BDDATARESCISAO <= ?", {Variant(UltimoDiaMes(prReferencia))});
+    }
+    leitura.CarregaSelecao(*this);
 }
 
 void TRescisaoMGR::Select_Provisao(const std::string &prCodEmp, const std::string &prCodCol, int /*prRefCalc*/,
@@ -162,19 +188,14 @@
                         "and D.BDREFFN = F.BDREFFN and D.BDCODVER = F.BDCODVER) "
                       : "") +
         "where " + ref + " <= ?";
-    std::vector<Variant> params{Variant(prAnoMes)};
-    if (prApenasAno) {
-        sql += " and " + ref + " >= ?";
-        // Integer division drops the month: 202405 / 100 * 100 + 1 = 202401.
-        params.emplace_back(prAnoMes / 100 * 100 + 1);
-    }
-    sql += CondicoesRescisaoMGR(prCodEmp, prCodCol) + " order by R.BDCODEMP, R.BDCODCOL, F.BDREFFN, F.BDCODVER";
-    // The alias D exists only when the detail join was added, so this sort key hangs on the same
+    TLeituraRescisaoMGR leitura(sql, {Variant(prAnoMes)});
+    // Integer division drops the month: 202405 / 100 * 100 + 1 = 202401.
+    if (prApenasAno)
+        leitura.Condicao(ref + " >= ?", {Variant(prAnoMes / 100 * 100 + 1)});
+    leitura.Selecao(prCodEmp, prCodCol);
+    // The alias D exists only when the detail join was added, so its sort key hangs on the same
     // flag.
-    if (prComDetalhe)
-        sql += ", D.BDITEMFND";
-    CommandText(sql, params);
-    SetIndexFieldNames("BDCODEMP;BDCODCOL");
+    leitura.CarregaSelecao(*this, prComDetalhe ? ", F.BDREFFN, F.BDCODVER, D.BDITEMFND" : ", F.BDREFFN, F.BDCODVER");
 }
 
 void TRescisaoMGR::Select_ProvisaoSemCalculo(const std::string &prCodEmp, const std::string &prCodCol, int prRefCalc,
@@ -183,15 +204,15 @@
     // A payroll row with BDTAGFN filled does not count as stored, so a termination having only
     // such rows is still returned. The month column is named REFRESCISAO here, without the BD
     // prefix of the other reads.
-    CommandText("select R.BDCODEMP, R.BDCODCOL, " + ref +
-                    " REFRESCISAO, R.BDDATARESCISAO from QRH_EMP_TRESCISAO R "
-                    "where " +
-                    ref + (prAteMes ? " <= ?" : " = ?") +
-                    " and not exists (select 1 from QRHF_EMP_TFOLHANORMAL FN where "
-                    "FN.BDCODEMP = R.BDCODEMP and FN.BDCODCOL = R.BDCODCOL and FN.BDTAGFN is null and FN.BDREFFN = " +
-                    ref + ")" + CondicoesRescisaoMGR(prCodEmp, prCodCol) + " order by R.BDCODEMP, R.BDCODCOL",
-                {Variant(prRefCalc)});
-    SetIndexFieldNames("BDCODEMP;BDCODCOL");
+    TLeituraRescisaoMGR leitura("select R.BDCODEMP, R.BDCODCOL, " + ref +
+                                    " REFRESCISAO, R.BDDATARESCISAO from QRH_EMP_TRESCISAO R where " + ref +
+                                    (prAteMes ? " <= ?" : " = ?"),
+                                {Variant(prRefCalc)});
+    leitura.Condicao("not exists (select 1 from QRHF_EMP_TFOLHANORMAL FN where FN.BDCODEMP = R.BDCODEMP and "
+                     "FN.BDCODCOL = R.BDCODCOL and FN.BDTAGFN is null and FN.BDREFFN = " +
+                     ref + ")");
+    leitura.Selecao(prCodEmp, prCodCol);
+    leitura.CarregaSelecao(*this);
 }
 
 bool TRescisaoMGR::SearchCol(int prCodEmp, int prCodCol) {
